When a long run finishes while the user is working in another window, nothing draws attention to the preview window that stays open. The end of a run should be noticeable from other programs until the user returns to the preview, without disturbing someone already there.

EndRun marks the end of a run only inside the preview window. It enables the close commands, grays the two stop commands and redraws the menu bar. If AutoClosePreview is set, it then destroys the window. If the flag is clear, the window stays as it is, so someone who has switched to another program or minimized the preview gets no sign that the sheets are ready. Runs over whole folders make this worse, because they are the ones people leave alone.

I want the standard Windows signal for this, which is flashing the caption and the taskbar button through FlashWindowEx. FLASHW_TIMERNOFG keeps the flashing going until the window comes to the foreground, so a user who returns much later still notices it. A fixed number of flashes could be over by then. Calling Show or forcing the window to the front would take the focus away from whatever the user is typing, and a message box would need an extra click after every run. EndRun is the right place because it already handles the end of the run and decides whether the window survives.

Two cases need care. If the preview is already the foreground window, flashing is only noise, so the helper compares it with GetForegroundWindow and returns early. If AutoClosePreview is set, no window is left to flash, so EndRun has to return right after Destroy. For example, with OptionFlags 0x08 the test against AutoClosePreview (0x01) gives 0. Today EndRun then simply returns after DrawMenuBar, while with the new code a preview in the background starts flashing. With OptionFlags 0x09 the window is destroyed both before and after the change, and nothing flashes.

The flashing itself is hard to assert in a test. What a test can pin down is that the menu states after EndRun are the same as before, that the window still exists when the flag is clear, and that it is gone when the flag is set. The result of FlashWindowEx only tells whether the caption was drawn as active before the call, so I ignore it. EndRun probably always runs on the user-interface thread, since it belongs to the preview window's answer to WM_JOB_FINISHED, so the worker thread is not involved.

@@ -58,7 +58,21 @@
   return static_cast<int>(BatchQueue.Send(LB_GETCOUNT, 0, 0));
 }
 
-// The run is over: the window may be closed, the stop commands mean nothing any more.
+// Flashes the window's caption and taskbar button until the user comes to the window; does
+// nothing when the user is there already.
+void FlashUntilVisited(HWND window) {
+  if (GetForegroundWindow() == window)
+    return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;
+  FlashWindowEx(&flash);
+}
+
+// The run is over: the window may be closed, the stop commands mean nothing any more. A window
+// that stays open calls a user who is elsewhere.
 void EndRun() {
   const HWND window = ThePreviewWindow.hwnd;
   const HMENU menu = GetMenu(window);
@@ -67,8 +81,11 @@
   EnableMenuItem(menu, IDM_PREVIEW_STOP, MF_BYCOMMAND | MF_GRAYED);
   EnableMenuItem(menu, IDM_PREVIEW_STOP_ALL, MF_BYCOMMAND | MF_GRAYED);
   DrawMenuBar(window);
-  if (AppSettings.OptionFlags & AutoClosePreview)
+  if (AppSettings.OptionFlags & AutoClosePreview) {
     ThePreviewWindow.Destroy();
+    return;
+  }
+  FlashUntilVisited(window);
 }
 
 // Starts the worker; when no thread can be had, the run ends as a stop of all would end it,
